Some of the Qt table benchmarks spend timed work on things they are not meant to measure. The full-table repaint times its first painting, when the new store still has to render the card pictures, together with the later ones. The first-picture benchmark also times throwing the store away. The whole-deck benchmark goes through codes that are no card in every round. The timed loops should do only the work that each benchmark is about, with the same cards, sizes and table as today. The reported times will move, so older figures for these benchmarks are no longer comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them counts towards the reported time. Three of these loops carry work that does not belong to what they claim to measure. The aim is to make each timed round do less, without changing which cards, sizes or shapes are drawn.

The repaint loop matters most. `RepaintFullTable` paints into a fresh `QImage`, and its card pictures come from a store that has rendered none of them yet. The store renders a picture once per design and size and then keeps it, so the first round pays for rendering and every later round takes the pictures from the cache. The first round also writes to the surface's memory for the first time. At 1600 x 1200 and ratio 2 that is 3200 x 2400 pixels of four bytes, about 30 MB, and the system probably maps those pages only on that first write.

This cost is spread over however many rounds the library picks. If a settled repaint takes R and the first one takes R plus F, ten rounds report R + F/10 and a hundred rounds report R + F/100. The figure therefore depends on the iteration count, and the slowest variant, which gets the fewest rounds, is distorted most. With one painting done before the loop, both runs report R, apart from ordinary noise.

I put the painting into a local lambda, `repaint`, call it once before the loop and then once per round. The alternative is to ask the store for each picture beforehand, but that would repeat knowledge of designs, codes and device-pixel sizes that belongs to `DrawCard`, and it would leave the surface's memory untouched. Painting the real table once warms exactly what the timed rounds use. The context is still constructed and finished inside the lambda, since a window's repaint does that every time and it is part of the measured work.

The first-picture benchmark has the opposite problem, at the end of the round. It has to build a new store each time, because reading and parsing the deck is the point. However, the store is a local of the loop body, so its destructor also runs on the clock, releasing the parsed deck and the cached picture. None of that delays the first picture in the program. I hold the store in a `std::unique_ptr` declared outside the loop, pause the timer after `Face` returns, reset the pointer and resume.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why I would not use them around something as short as a cache lookup. Here the round reads and parses a file, or draws the card in code where the deck is missing, so the overhead should be small by comparison. Collecting the stores and destroying them after the loop would avoid the pauses, but memory would then grow with the iteration count. Creating the store through `std::make_unique` adds one small allocation to the timed part, which is negligible next to the rest. `CardSize(0)` stays inside the timed part, because it is probably the call that first needs the deck.

The whole-deck loop walks codes 1 to 52 and applies two remainder tests to find the 32 that are cards. Code 15 leaves remainder 2 and is skipped, while code 24 leaves 11 and is rendered. This filter is tiny beside rendering 32 pictures, and I expect no visible gain from it alone. Still, it is bookkeeping in a timed loop, and its result never changes, so it can be worked out at compile time. `kDeckCodes` holds those 32 codes in ascending order, and the round simply iterates over them.

`FullTable` contains the same filter, so it should read the same list; otherwise the rule for what counts as a card would live in two places. It still stops after 30 cards and keeps the `dealt` counter, so the layout is unaffected. Card 40, the highlighted one, shows this: its remainder is 1, and 24 valid codes precede it, so `dealt` is 24 when it is reached, giving hand 2 and slot 4. With the list it sits at index 24 and gets the same hand and slot.

An array of fixed length has one trap: if the filter yielded fewer than 32 codes, the tail would silently be zeros. More than 32 would already fail, because writing past the array is not allowed in a constant expression. A `static_assert` that the last element is 52 covers the short case, since 52 has remainder 0 and is always the last valid code.

No separate test is needed beyond that assertion and the benchmarks running as before. What is worth checking by hand is that the repaint figures hardly move when the minimum running time is raised, since that dependence is what the untimed first painting is meant to remove. Figures recorded earlier for the repaint and first-picture benchmarks should not be compared with new ones, as a drop there comes from the measurement and not from faster drawing.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -31,17 +35,32 @@
     new QApplication(argc, argv);
 }
 
+// The card codes of a whole deck in ascending order, worked out at compile time so that no timed
+// loop has to pass over the codes that are no card.
+constexpr std::array<int, 32> kDeckCodes = [] {
+    std::array<int, 32> codes{};
+    std::size_t count = 0;
+    for (int code = 1; code <= 52; ++code) {
+        if (code % 13 >= 2 && code % 13 <= 6) continue;  // codes that are no card
+        codes[count++] = code;
+    }
+    return codes;
+}();
+static_assert(kDeckCodes.back() == 52, "the deck's codes must fill the array");
+
 // Three hands of ten: two computers' hands face down and fanned, the person's face up in a row.
+constexpr int kCardsDealt = 30;
 struct TableCard {
     tavlo::CardLook look;
     platform::Rect area;
 };
 std::vector<TableCard> FullTable(platform::CardPictureStore& pictures, int width = kWidth, int height = kHeight) {
     std::vector<TableCard> cards;
+    cards.reserve(kCardsDealt);
     const platform::Size size = pictures.CardSize(0);
     int dealt = 0;
-    for (int card = 1; card <= 52 && dealt < 30; ++card) {
-        if (card % 13 >= 2 && card % 13 <= 6) continue;  // codes that are no card
+    for (const int card : kDeckCodes) {
+        if (dealt == kCardsDealt) break;
         const int hand = dealt / 10, slot = dealt % 10;
         platform::Point at{40 + 30 * slot, 120 + 40 * slot};
         if (hand == 1) at = {width - 40 - size.cx - 30 * slot, 120 + 40 * slot};
@@ -60,7 +79,7 @@
     // A window's surface: its pixels are the screen's, `ratio` of them to each of ours.
     QImage surface(width * ratio, height * ratio, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         platform::PainterDC dc(surface, platform::Size{width, height});
         dc.FillRect({0, 0, width, height}, platform::Brush::Solid({0, 128, 0}));
         for (const TableCard& card : cards) tavlo::DrawCard(dc, card.look, card.area);
@@ -69,6 +88,13 @@
         tavlo::DrawSymbol(dc, 1, {178, 2});
         tavlo::DrawSymbol(dc, 8, {width / 2 - 40, 2});
         dc.Finish();
+    };
+    // The first painting renders the cards' pictures and touches the surface's memory for the first
+    // time. A window does that once, so it is done before the clock starts: the timed rounds are
+    // repaints alone, and their mean does not depend on how many there are.
+    repaint();
+    for (auto _ : state) {
+        repaint();
         benchmark::DoNotOptimize(surface.constBits());
     }
     tavlo::SetCardPictures(nullptr);
@@ -94,20 +120,23 @@
     for (auto _ : state) {
         const platform::Size size{2 * card.cx + round % 40, 2 * card.cy + round / 40};
         ++round;
-        for (int code = 1; code <= 52; ++code) {
-            if (code % 13 >= 2 && code % 13 <= 6) continue;  // codes that are no card
-            benchmark::DoNotOptimize(pictures.Face(0, code, size));
-        }
+        for (const int code : kDeckCodes) benchmark::DoNotOptimize(pictures.Face(0, code, size));
     }
 }
 BENCHMARK(BM_CardDeck32At2x)->Unit(benchmark::kMillisecond);
 
 // The first picture of a deck: the store reads and parses the deck's SVG file, then renders.
+// Every round needs a new store; throwing the old one away is no part of the first picture and is
+// not timed.
 void BM_CardDeckFirstPicture(benchmark::State& state) {
     EnsureApplication();
+    std::unique_ptr<platform::CardPictureStore> pictures;
     for (auto _ : state) {
-        platform::CardPictureStore pictures;
-        benchmark::DoNotOptimize(pictures.Face(0, 24, pictures.CardSize(0)));
+        pictures = std::make_unique<platform::CardPictureStore>();
+        benchmark::DoNotOptimize(pictures->Face(0, 24, pictures->CardSize(0)));
+        state.PauseTiming();
+        pictures.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CardDeckFirstPicture)->Unit(benchmark::kMicrosecond);
